When the kept version of a collection already is a hard link to that collection, keeping it again leaves a stray temporary that is one more name of the same file. A later copy to the same target opens that temporary and truncates it, which empties the collection itself. Keeping a version twice should leave no temporary behind, and a copy should never write into a file that a leftover temporary shares.

The trouble starts in `keepEarlierVersion`. For a regular file it removes any leftover temporary, links `from` to the temporary name, and calls `renameOver` to move that name onto `to`. POSIX `rename` has a special case: when the old and new names are already links to the same file, it does nothing and reports success. So if `to` is already a hard link to `from`, `renameOver` sees 0, the function returns, and the temporary stays in the folder. This state arises when a version is kept twice and the collection is not replaced in between.

The stray name is more than clutter, because `copyFileDurably` opens its temporary with `O_WRONLY | O_CREAT | O_TRUNC`. Take `a.txt` with 500 bytes and `a.bak` as a second link to it. Calling `keepEarlierVersion` for this pair leaves `a.bak.tmp` as a third link. If `copyFileDurably` then copies `a.txt` to `a.bak`, opening the target truncates the shared file. The first `readSome` on the source returns 0, the loop ends at once, and the 500 bytes are gone. If the source is another file instead, its content ends up in `a.txt`. A process killed between `link` and `rename` leaves the same dangerous temporary, so the copy needs its own protection even once the double keep is handled.

For the double keep, I compare device and inode from `lstat` and return early when `to` already names the file that `info` describes. The check comes after the existing `folder.remove(temporary)`, so a stray name from an earlier run is cleaned up on this path too. Removing the temporary after the rename would also work, but then a job that is already finished could still fail on its way through needless steps. I leave `renameOver` alone, since unlinking `from` there would be harmful if it were ever given the same name twice. Using `lstat` matters: a symbolic link at `to` that points to the collection has its own inode, so it does not count as a kept version, and the rename still replaces it. A missing `to` makes `lstat` fail, and the function carries on as it does now.

For the copy, I remove the temporary name after the source is open and before the target is opened. Removing a name leaves the shared file intact under its other names, and `O_CREAT` then makes a new file. `Folder::remove` does not treat a missing file as an error, so the ordinary case without a leftover needs no extra check. With the example above, the target is now a separate file, the source still yields its 500 bytes, and `a.txt` is untouched.

A test should keep the same version twice and check that `a.bak` is still the same file as `a.txt` and that `a.bak.tmp` does not exist. A second test should create `a.bak.tmp` as a hard link to `a.txt`, copy to `a.bak`, and check that both files hold the original bytes. A symbolic link at `to` deserves a case as well, to pin down that it is replaced.

@@ -77,6 +77,17 @@
   std::string name_;
 };
 
+// True when `name` itself is a name of the file that `info` describes. A symbolic link to that file
+// does not count, as it holds no content of its own. A name that is missing or cannot be looked at
+// gives false, and the caller's next step on it reports what is wrong.
+bool isNameOf(const Folder& folder, const std::string& name, const struct stat& info) {
+  struct stat other;
+  if (::lstat(folder.path(name).c_str(), &other) != 0) return false;
+  return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// When `from` and `to` already are two names of one file, rename reports success and does nothing,
+// so `from` is then still there.
 void renameOver(const Folder& folder, const std::string& from, const std::string& to) {
   if (::rename(folder.path(from).c_str(), folder.path(to).c_str()) != 0) {
     throw FileError::cannotWrite(to, errno);
@@ -114,6 +125,10 @@
   std::string temporary = temporaryFileName(to);
   try {
     Descriptor source(folder.path(from), O_RDONLY, from);
+    // A leftover temporary may be a second name of the collection, when a run was killed between
+    // the link and the rename of keepEarlierVersion. Truncating it would empty the collection, so
+    // the name is removed first and the target is a new file.
+    folder.remove(temporary);
     Descriptor target(folder.path(temporary), O_WRONLY | O_CREAT | O_TRUNC, temporary);
     std::vector<char> chunk(kChunk);
     while (size_t got = source.readSome(chunk.data(), kChunk)) target.writeAll(chunk.data(), got);
@@ -138,6 +153,9 @@
   if (::lstat(folder.path(from).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     // link refuses a name that exists, so a leftover temporary would force the slower copy.
     folder.remove(temporary);
+    // With `to` already a second name of this file, its content is kept as it is. Going on would
+    // leave the temporary behind as a third name, since the rename would do nothing.
+    if (isNameOf(folder, to, info)) return;
     if (::link(folder.path(from).c_str(), folder.path(temporary).c_str()) == 0) {
       try {
         renameOver(folder, temporary, to);
